The Base64 decoder spells out the conversion from sextets to bytes separately for a full quartet, a last quartet of two sextets and one of three, each with its own shifts, and repeats the padding rule for each kind of ending. A mistake in one copy is easy to miss. Have the conversion and the padding rule each stated once, with the same results for every input.

The decoder collects sextets in `bits` and counts them in `count`. When `count` reaches 4 it pushes three bytes with shifts of 16, 8 and 0. After the loop it does the same job again for an incomplete quartet: a shift of 4 when two sextets remain, and shifts of 10 and 2 when three remain. These numbers differ only because a short quartet sits lower in `bits` than a full one. The padding test is also written three times, once per ending, although two of those tests say the same thing: the padding is either absent or exactly what completes the quartet.

I can remove the difference in shifts by moving the sextets up by six bits for each missing one. After that, a quartet of any length has its first byte in bits 16 to 23, and `count` sextets carry `count - 1` whole bytes. A small helper, `AppendQuartet`, beside `Sextet` does this for the full quartet and for the last one. I prefer it to appending zero sextets to the tail and trimming the output afterwards, because that would write bytes that do not belong to the result. I also leave `bits` and `count` being reset in the loop, so the helper only appends and has no state to manage.

Take "TQ==", whose sextets are 19 and 16, so `bits` is 1232. Today 1232 >> 4 gives 77, which is 'M'. With the helper, 1232 << 12 is 5046272, and shifting that right by 16 gives 77 again; the loop stops after that one byte. For "TWE=" `bits` is 79236, and the present shifts of 10 and 2 give 77 and 97, or "Ma". Moved up by 6 it becomes 5071104, whose upper two bytes are the same 77 and 97. The leftover low bits are still dropped without being checked, as they are now.

The padding rule becomes one condition: if there is any padding, it must equal `4 - count`, and there must be an incomplete quartet for it to complete. The case of `count` being 0 would be refused even without its own term, since more than two padding characters never get past the loop, but I spell it out because padding after whole quartets, or with no data, is refused today and has to stay refused. So "TWFu=" still yields nothing, "TQ=" is still refused for having one padding character where two are needed, and "TQ" without padding still gives "M". A single leftover sextet keeps its own early return, since it holds less than a byte whatever padding follows. With `count` at 0 and no padding, the helper shifts a zero value by 24 and appends nothing, which is harmless.

`NewsController` passes picture text to `DecodeBase64`, so both the accepted inputs and the bytes must stay as they are. The tests already compare a table of texts with their expected bytes and round-trip a longer string. That table should pin down both short endings with full, partial and absent padding, plus padding after a whole quartet; whether it holds all of these still has to be checked.

@@ -33,6 +33,17 @@
     return -1;
 }
 
+// Appends the bytes of a quartet of which the first count sextets were read into bits. They are
+// moved up to where a full quartet has them, so the first byte is always the highest of the 24
+// bits. The sextets carry count - 1 whole bytes, and the bits left over are dropped: "TQ==" gives
+// 19 and 16, so (1232 << 12) >> 16 = 77, 'M', and "TWE=" gives "Ma".
+void AppendQuartet(std::string& out, unsigned bits, int count) {
+    bits <<= 6 * (4 - count);
+    for (int i = 1; i < count; ++i) {
+        out.push_back(static_cast<char>((bits >> (24 - 8 * i)) & 0xFF));
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
@@ -57,29 +68,17 @@
         // gives 19, 22, 5, 46, which is 0x4D616E, or "Man".
         bits = (bits << 6) | static_cast<unsigned>(v);
         if (++count == 4) {
-            out.push_back(static_cast<char>((bits >> 16) & 0xFF));
-            out.push_back(static_cast<char>((bits >> 8) & 0xFF));
-            out.push_back(static_cast<char>(bits & 0xFF));
+            AppendQuartet(out, bits, count);
             bits = 0;
             count = 0;
         }
     }
-    // A last quartet of two or three sextets carries one or two bytes.
+    // One sextet alone holds less than a byte.
     if (count == 1) return std::nullopt;
-    // Two sextets hold 12 bits: the upper 8 are the byte and the lower 4 are dropped. "TQ==" gives
-    // 19 and 16, so 1232 >> 4 = 77, 'M'. The padding may be left out entirely, but not in part.
-    if (count == 2) {
-        if (padding != 0 && padding != 2) return std::nullopt;
-        out.push_back(static_cast<char>((bits >> 4) & 0xFF));
-    } else if (count == 3) {
-        // Three sextets hold 18 bits, two bytes and 2 bits to drop: "TWE=" gives "Ma".
-        if (padding != 0 && padding != 1) return std::nullopt;
-        out.push_back(static_cast<char>((bits >> 10) & 0xFF));
-        out.push_back(static_cast<char>((bits >> 2) & 0xFF));
-    } else if (padding != 0) {
-        // Padding after whole quartets, or with no data at all, completes nothing.
-        return std::nullopt;
-    }
+    // The padding may be left out entirely, but not in part. After whole quartets, or with no data
+    // at all, it completes nothing.
+    if (padding != 0 && (count == 0 || padding != 4 - count)) return std::nullopt;
+    AppendQuartet(out, bits, count);
     return out;
 }
 
